When a report is asked for with a bad year and bad months in the same command, the refusal speaks of the year alone. The user corrects it, runs the command again and only then learns that the months are refused too. The year and month check should give both reasons in one refusal, still on one line, with the year first and each reason after its option. This applies to months outside their range and to a range that runs backwards. A command with only the year or only the months wrong should get the same message as today.

checked_year_months puts the year, the first month and the last month into values and runs them against the rows of a dialog's table. The loop returns at the first value outside its row, so error holds the message for that one value and the later values are not looked at. The check that the last month is not before the first comes after the loop, so it is skipped as well whenever any row has refused a value.

Stopping at the first bad field suits a dialog, where the cursor goes to the field and the user corrects it in place. On a command line the whole request is typed at once, and each refusal costs another run. The year and the months are independent, so a wrong year is no reason to stay silent about the months. The function already holds all three values before the loop starts, so nothing more has to be read to judge them together.

I collect the reasons in a vector while the rows are checked, and write error once at the end if the vector is not empty. Appending directly to error would be shorter, but the string belongs to the caller and may already hold something, and today's assignment replaces its content. With a local vector the caller's string is still replaced on a refusal and still left alone on success. The results year, first_month and last_month are also still written only after all the checks have passed.

The reasons are joined with a semicolon and a blank, because the header promises one-line messages for the sibling functions, and the callers in the reports probably print the string as it comes. Each reason keeps its own option in front, so the joined line still says which option to correct. The order follows the loop, which puts the year first. A line with two reasons can be longer than a single text of the string table, but the terminal does not need the limit of 80 characters that applies to those texts.

Carrying on after a failure creates one new problem, which is repetition. In YEAR_MR_CHECKS the rows of both months carry MSG_MONTH, so --months 13-14 fails twice with the same words after the same option. Today the early return hides this. I therefore add a reason only if an equal one is not yet in the vector. Comparing the finished text is better than comparing positions, because a table whose two month rows had different messages would then show both of them.

The comparison of the two months needs a guard for a similar reason. With --months 13-3 the present code reports only that the month is out of range. Without the early return, the backwards check would also fire and add a second complaint about the same option, although the order of the months means little while one of them is not a month. A flag, months_in_range, becomes false when a row other than the first refuses its value, and the order is compared only while the flag is true. A refused year leaves the flag alone, so a backwards range is still found beside a bad year.

Take --year 999 --months 9-3 with the usual table, where years run from 1000 to 3000. Today 999 is below the minimum of the first row, so error becomes "--year: " followed by the text of MSG_YEAR, and the function returns. Under the new code that reason is stored, 9 and 3 both pass their rows, and 3 is less than 9, so error holds the same year reason, then "; ", then "--months: " with the text of MSG_STOP_MONTH. With --year 999 --month 13 the second part is "--month: " with the text of MSG_MONTH, given once although both ends of the range are 13.

Giving both --month and --months is a different kind of refusal and stays as it is. month_range fails before the values exist, so it is not known which months were meant, and its message is returned alone. A table with fewer than three rows also behaves as before: the loop stops at the end of the table, and the order of the months is still compared provided no month row has failed.

Tests should pin down the two combined cases above, including the order of the reasons and the single semicolon between them. They should also pin the single faults to the exact text they give today: a bad year alone, --month 13, --months 13-14, --months 13-3 and --months 9-3. A last case should check that a refusal with two reasons leaves the three output values untouched, and that a valid request does not write to error.

@@ -1,10 +1,15 @@
 /*
  * Settles the two ways of giving months, --month M and --months M-M, into one range or one month,
  * and checks them with the year against a dialog's table. The public functions return false with
- * the reason in `error`; `checked_year_months` builds on `month_range` and alone fills in
- * defaults.
+ * the reason in `error`, always one line; `checked_year_months` builds on `month_range`, alone
+ * fills in defaults, and gives the reasons for the year and for the months together when both
+ * are refused.
  */
 #include "app/cli_months.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/string_table.h"
 #include "base/text.h"
@@ -12,6 +17,27 @@
 namespace obk {
 
 namespace {
+
+// Adds the text of string `message` after `option` ("--year: ") to the reasons found so far. A
+// reason already there is not repeated: both ends of 13-14 are refused in the same words.
+void add_reason(std::vector<std::string>& reasons, const std::string& option, int message) {
+    std::string reason = option + latin1_to_utf8(load_string(message));
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) {
+        reasons.push_back(std::move(reason));
+    }
+}
+
+// The reasons on one line, in the order they were found.
+std::string join_reasons(const std::vector<std::string>& reasons) {
+    std::string line;
+    for (const std::string& reason : reasons) {
+        if (!line.empty()) {
+            line += "; ";
+        }
+        line += reason;
+    }
+    return line;
+}
 
 // True means refusal here, the reverse of the functions that call it.
 bool both_given(const CliOptions& options, std::string& error) {
@@ -61,19 +87,27 @@
                           last.value_or(12)};
     // A range of one month is --month M, however it was typed.
     const std::string months_option = first == last ? "--month: " : "--months: ";
+    // Every row is checked even after a refusal, so that one run tells the user about a wrong year
+    // and wrong months alike.
+    std::vector<std::string> reasons;
+    bool months_in_range = true;
     // Rows pair with values by position: year, first month, last month. A shorter table leaves the
     // remaining values without a range check.
     for (std::size_t k = 0; k < std::size(values) && k < rows.size(); ++k) {
         const FieldCheck& row = rows[k];
         if (values[k] < row.minimum || values[k] > row.maximum) {
-            error = (k == 0 ? std::string("--year: ") : months_option) +
-                    latin1_to_utf8(load_string(row.message));
-            return false;
+            add_reason(reasons, k == 0 ? std::string("--year: ") : months_option, row.message);
+            // Only the first row is the year's; any other refuses a month.
+            months_in_range = months_in_range && k == 0;
         }
     }
-    // Catches a range such as 9-3, where each month passes its own row.
-    if (values[2] < values[1]) {
-        error = months_option + latin1_to_utf8(load_string(MSG_STOP_MONTH));
+    // Catches a range such as 9-3, where each month passes its own row. The order of 13-3 is not
+    // worth a second reason: its first month is refused already.
+    if (months_in_range && values[2] < values[1]) {
+        add_reason(reasons, months_option, MSG_STOP_MONTH);
+    }
+    if (!reasons.empty()) {
+        error = join_reasons(reasons);
         return false;
     }
     // Written only after the checks, so a refusal leaves the caller's values untouched.
